The closed-forms benchmark times the Chebyshev extremes over a window that cuts the block, but it times the dictionary moments only over a whole block. A query range usually cuts its first and last blocks, so the cost of dictionary moments over part of a block goes unmeasured. Add timings for that case, closed form beside row-order work, and leave the existing benchmarks and their names as they are.

The header comment promises each closed form beside the row-order work it replaces. For the Chebyshev block it speaks of window extremes, with the window cutting the first and last segments. For the dictionary block it mentions no window, and the registered pair, BM_DictMomentsClosed and BM_DictMomentsRows, covers the whole block. Yet the registry's moments_closed operation takes a row window, and a query off the row order still cuts the blocks at the edges of its range by rows. That path therefore has no figure here.

The window case deserves its own timing because the two sides change differently. The row-order side still decodes all kRows values, since quorl_dict_decode fills the whole block, and only the Welford pass gets shorter. The closed form has to count each entry's rows inside the window, so it must clip the runs at both ends. How much that clipping costs against the shorter pass is what the new pair should show, and I make no guess at it.

I reuse kWindow instead of inventing a second window. It starts at row 100 and ends at row kRows - 100 inclusive, which is row 3996 for a 4096-row block, so its count() is 3897. With the present benchmarks, the dictionary moments are timed for 4096 rows only. With the new pair, the closed form is asked for rows 100 to 3996, and the row-order side decodes 4096 values and then passes the 3897 values starting at v.data() + kWindow.first to quorl_moments_add_all. Both sides therefore answer the same question about the same rows.

The alternative is to give the existing dictionary benchmarks a window argument and register them twice. That would add an argument suffix to their reported names, and anyone comparing saved results by name would lose the match. Two separate functions repeat a few lines but leave the four existing names alone. I place them directly after kWindow, because they need it, and register them after BM_DictMomentsRows so that the dictionary results print together. The header comment gains a mention of the window, since it describes what is measured.

The edge to watch is a refusal: moments_closed may return false when the rows are to be read instead, and quorl_dict_decode may fail on a bad payload. In either case the benchmark reports an error through SkipWithError, so a refusal does not pass for a fast time. A fresh quorl_moments_t is built in every iteration, because both calls merge into what they are given and a reused one would accumulate. No unit test belongs to this; the useful check is that both new benchmarks run without a skip message, and that their moments, if compared, agree within rounding with n equal to 3897 on both sides.

@@ -1,7 +1,8 @@
 // The closed forms a query out of row order takes, beside the row-order work
 // they replace, one 4096-row block at a time:
 //   - a dictionary block's moments (eight levels in runs) from its entries'
-//     row counts, against decoding the block and Welford's update over it;
+//     row counts, against decoding the block and Welford's update over it,
+//     for the whole block and for a window cutting it at both ends;
 //   - a Chebyshev block's window extremes (sixteen 256-row cubic segments,
 //     the window cutting the first and last) from the critical rows, against
 //     evaluating every row of the window.
@@ -65,6 +66,31 @@
 
 const quorl_rows_t kWindow{100, kRows - 100, false};
 
+// The dictionary moments of a block the query's range cuts: the closed form
+// counts each entry's rows in the window, the row-order work still decodes
+// the whole block and updates over the window's rows.
+void BM_DictMomentsWindowClosed(benchmark::State &state) {
+    const std::vector<uint8_t> p = dict_block();
+    const quorl_codec_ops_t *ops = quorl_codec_ops(QUORL_CODEC_DICT);
+    for (auto _ : state) {
+        quorl_moments_t m;
+        if (!ops->moments_closed(bytes_view(p), kRows, kWindow, &m))
+            state.SkipWithError("no moments");
+        benchmark::DoNotOptimize(m);
+    }
+}
+
+void BM_DictMomentsWindowRows(benchmark::State &state) {
+    const std::vector<uint8_t> p = dict_block();
+    std::vector<double> v(kRows);
+    for (auto _ : state) {
+        quorl_moments_t m;
+        if (!quorl_dict_decode(bytes_view(p), kRows, v.data())) state.SkipWithError("no rows");
+        quorl_moments_add_all(&m, v.data() + kWindow.first, kWindow.count());
+        benchmark::DoNotOptimize(m);
+    }
+}
+
 void BM_ChebExtremeClosed(benchmark::State &state) {
     const std::vector<uint8_t> p = cheb_block();
     const quorl_codec_ops_t *ops = quorl_codec_ops(QUORL_CODEC_CHEBYSHEV);
@@ -90,6 +116,8 @@
 
 BENCHMARK(BM_DictMomentsClosed);
 BENCHMARK(BM_DictMomentsRows);
+BENCHMARK(BM_DictMomentsWindowClosed);
+BENCHMARK(BM_DictMomentsWindowRows);
 BENCHMARK(BM_ChebExtremeClosed);
 BENCHMARK(BM_ChebExtremeRows);
 
